The main dialog's tests do not check what happens when the results are asked for from elsewhere through GoToResults. Cover entering the results tab from the geometry tab, and recalculating when the results tab is already shown, so the preview cannot silently get outdated results.

GoToResults is the route the preview's result page takes into the results tab. It has two outcomes: the tab is entered, or, when it is already shown, its results are calculated again. The second outcome is the fragile one. SelectTab leaves a tab that is already shown alone unless it is tab 0, so if GoToResults were ever reduced to a plain SelectTab of the results tab, the second request would do nothing and the preview would keep old results. The present lines at the end of the start-on-results test stop at the opposite rule: handing over the same document again keeps recalc at 1.

I add a test that opens the example, requires the geometry tab as the starting point, and calls GoToResults twice in a loop. The first call should give recalc 1 and the second recalc 2. After each call the results tab must be the shown one, the tab control must agree, the page must not be hidden and the position must have a current result. Reducing GoToResults to SelectTab would leave recalc at 1 on the second pass, and the test would fail there.

The second place is the end of the start-on-results test. There the results tab is reached through the host's SetData and not through GoToResults, and the repeated OnHostSetData leaves recalc at 1. Calling GoToResults directly after that should raise recalc to 2 with tab 5 still shown. This puts the two rules side by side: the same document handed over again is no reason to calculate, but an explicit request for the results is.

I count runs through the spy's recalc and do not compare the page transfer log. Which pages are stored or filled on a repeated calculation is probably an internal detail, and a test should not fix it here. I also leave out a plausibility list closed with Escape during the repeated run, because where the dialog goes then is a separate question. No product code has to change.

@@ -142,6 +142,22 @@
   alone.SelectTab(-1);
   EXPECT_EQ(alone.GetCurSel(), 4);
   EXPECT_EQ(alone.GetShownTab(), 4);
+}
+
+// The results asked for from elsewhere (the preview's result page): the tab
+// is entered, or, shown already, its results are calculated again.
+TEST_F(MainDlgTest, GoToResultsEntersTheTabOrCalculatesAgainOnIt) {
+  auto shown = ShowMain(OpenExample());
+  SpyDlg& dlg = *shown->dlg;
+  ASSERT_EQ(dlg.GetShownTab(), 2);
+  for (int run = 1; run <= 2; ++run) {
+    dlg.GoToResults();
+    EXPECT_EQ(dlg.Spy().recalc, run);
+    EXPECT_EQ(dlg.GetShownTab(), 5) << run;
+    EXPECT_EQ(dlg.GetWindow()->TabCtrl()->GetCurSel(), 5) << run;
+    EXPECT_FALSE(dlg.GetWindow()->Page(5)->isHidden()) << run;
+    EXPECT_TRUE(dlg.GetData().HasCurrentResult()) << run;
+  }
 }
 
 TEST_F(MainDlgTest, CancelledPlausibilityLeavesTheEngineerOnTheGeometry) {
@@ -335,6 +351,10 @@
   // no second run.
   dlg.OnHostSetData(doc);
   EXPECT_EQ(dlg.Spy().recalc, 1);
+  // The results asked for explicitly: a second run, on the same tab.
+  dlg.GoToResults();
+  EXPECT_EQ(dlg.Spy().recalc, 2);
+  EXPECT_EQ(dlg.GetShownTab(), 5);
 }
 
 TEST_F(MainDlgTest, PicturesOfEveryTab) {
